The code that reads the probe report and searches it is more repetitive and more deeply nested than its job requires. The four lookups for a window or a widget each spell out the same walk through a list and differ only in their condition. Building a snapshot handles windows and their widgets in one nested block, with two sets of similar JSON variables in scope together. The first-match rule should exist once, and the reading of a window and of a widget should each be understandable alone. Lookup results, report order and defaults for missing values must stay as they are.

The four lookups are `ProbeWindow::widget()`, `ProbeWindow::widgetOfClass()`, `ProbeSnapshot::window()` and `ProbeSnapshot::windowShowing()`. Each one runs a range-based `for` over `widgets` or `m_windows`, tests one condition, returns the address of the element that passes, and ends with `return nullptr`. Only the element type and the condition vary. Anyone who compares two of these functions has to read past the same loop to find the one line that matters, and a fifth lookup would probably start as another copy.

The second awkward spot is the loop in `ProbeSnapshot::read()`. It converts a JSON value to `wo`, fills a `ProbeWindow`, then opens an inner loop that converts another value to `o` and fills a `ProbeWidget` called `w`. Both objects have the keys `class` and `rect`, so `wo.value(...)` and `o.value(...)` look almost the same. Reading from `wo` inside the inner loop by mistake would compile and silently give a widget the class or rectangle of its window.

For the lookups I want a small function template, `firstMatch()`, that takes a `QList<T>` and a predicate and returns a `const T *`. Each lookup then consists of its condition in a lambda. The template deduces `T` from the list, so `widgets` gives a `const ProbeWidget *` and `m_windows` gives a `const ProbeWindow *`, which are the return types the lookups already have.

I considered `std::find_if`, which is the obvious standard tool. It returns an iterator, so every lookup would still have to compare it with the end of the list and turn it into either a pointer or null. That would replace one repeated pattern with another, unless I wrapped it in a helper anyway. A plain loop inside the helper is as short as that wrapper, needs no extra include and keeps the form that the present functions have.

I also considered merging the conditions themselves. `window()` and `windowShowing()` both begin with `w.className == className && w.exposed`, and `widget()` and `window()` both accept any value when the optional string is null. Combining them behind one function with more parameters would hide the real differences: `widgetOfClass()` compares the text strictly, with no exception for a null string. I prefer to leave every condition spelled out where the lookup is, because that is the part worth reading.

The lifetime of the returned pointer needs some care. Callers use the result directly, for example to ask a found window for one of its widgets, so the pointer has to lead into the snapshot itself. `firstMatch()` therefore takes the list by const reference and returns the address of the element it visits there. The lookups have to pass the members `widgets` and `m_windows`. Passing the result of `windows()`, which returns a list by value, would leave a pointer that stays valid only through the implicit sharing of `QList`, so the comment on the helper says that the list must outlive the result.

The lambdas capture their strings by reference and name each capture. That is safe because `firstMatch()` calls the predicate only while the lookup is still running and does not store it. Named captures also help in `ProbeWindow`, where the parameter `className` has the same name as a member. The lambda sees the parameter, and the element's own value is reached through `w.className`, so the comparison still has the requested class on one side and the candidate's class on the other.

Take a window whose list holds a `btn_ok` with the text `Cancel`, followed by a `btn_ok` with the text `Install`. Today `widget("btn_ok", "Install")` rejects the first element because its text differs and returns the address of the second. Without a text argument, `text.isNull()` is true and the first `btn_ok` is returned. With the lambda the same expression runs on the same elements in the same order, so both calls give the same pointers. A name that no widget has falls through to `nullptr` in either form.

For reading, I want `widgetOf()` and `windowOf()` next to `rectOf()`, each taking a `QJsonValue` as `rectOf()` does. `windowOf()` fills the four fields of the window and appends one `widgetOf()` result per entry of the `widgets` array. `read()` is left with a loop that appends one window per entry. Each function has a single JSON object in scope, so the mix-up between `wo` and `o` is no longer possible. Both can be free functions, since they only fill fields of the two structs, while access to `m_windows` stays in `read()`.

The defaults have to move along unchanged. Consider a widget entry with the class `QLabel`, the name `label_msg` and the text `Done`, but without the keys `rect`, `enabled` and `checkState`. Today it yields an empty rectangle at the origin, `enabled` as false and `checkState` as -1, because of `toInt(-1)`. `widgetOf()` makes the same calls and gives the same three values. An entry with `checkState` 0 still gives 0, an unchecked box, and the comment that explains this distinction belongs beside that line in its new place.

An entry that is not a JSON object also needs no new handling. `toObject()` on such a value gives an empty object, so the present loop appends a window or widget with empty strings and default values, and the helpers do likewise. A `windows` key that is missing or is not an array gives an empty array and thus no windows, while `m_valid` is already true at that point. I keep `m_valid = true` ahead of the loop, so such a report remains valid but empty.

No signature changes, so callers have nothing to adapt. Useful tests would cover two widgets with the same name and different texts, a null text against an empty one, and a window that is not exposed ahead of an exposed one of the same class. For `windowShowing()`, a test should have two exposed windows of one class where only the second shows the wanted text, and expect the second. For reading, a short report with a missing `checkState` and one with the value 0 would pin down the default. All of these should pass both before and after the restructuring.

@@ -21,26 +21,61 @@
     return QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
 }
 
+ProbeWidget widgetOf(const QJsonValue &value)
+{
+    const QJsonObject o = value.toObject();
+    ProbeWidget w;
+    w.className = o.value(QStringLiteral("class")).toString();
+    w.name = o.value(QStringLiteral("name")).toString();
+    w.text = o.value(QStringLiteral("text")).toString();
+    w.rect = rectOf(o.value(QStringLiteral("rect")));
+    w.enabled = o.value(QStringLiteral("enabled")).toBool();
+    // The default of -1 keeps "no check state" apart from 0, which is an unchecked box.
+    w.checkState = o.value(QStringLiteral("checkState")).toInt(-1);
+    return w;
+}
+
+ProbeWindow windowOf(const QJsonValue &value)
+{
+    const QJsonObject o = value.toObject();
+    ProbeWindow window;
+    window.className = o.value(QStringLiteral("class")).toString();
+    window.title = o.value(QStringLiteral("title")).toString();
+    window.rect = rectOf(o.value(QStringLiteral("rect")));
+    window.exposed = o.value(QStringLiteral("exposed")).toBool();
+    for (const QJsonValue &v : o.value(QStringLiteral("widgets")).toArray())
+        window.widgets.append(widgetOf(v));
+    return window;
+}
+
+// The first element in list order that the predicate accepts, or null. The pointer leads into
+// the list, so the list must outlive it.
+template <typename T, typename Predicate>
+const T *firstMatch(const QList<T> &list, Predicate matches)
+{
+    for (const T &item : list) {
+        if (matches(item))
+            return &item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A null text, the default, matches any text. An empty but non-null text matches only a widget
 // that shows none.
 const ProbeWidget *ProbeWindow::widget(const QString &name, const QString &text) const
 {
-    for (const ProbeWidget &w : widgets) {
-        if (w.name == name && (text.isNull() || w.text == text))
-            return &w;
-    }
-    return nullptr;
+    return firstMatch(widgets, [&name, &text](const ProbeWidget &w) {
+        return w.name == name && (text.isNull() || w.text == text);
+    });
 }
 
 const ProbeWidget *ProbeWindow::widgetOfClass(const QString &className, const QString &text) const
 {
-    for (const ProbeWidget &w : widgets) {
-        if (w.className == className && w.text == text)
-            return &w;
-    }
-    return nullptr;
+    return firstMatch(widgets, [&className, &text](const ProbeWidget &w) {
+        return w.className == className && w.text == text;
+    });
 }
 
 // Gives an empty string both for a missing widget and for one without text; use widget() to tell
@@ -63,37 +98,16 @@
     if (!doc.isObject())
         return snapshot;
     snapshot.m_valid = true;
-    for (const QJsonValue &wv : doc.object().value(QStringLiteral("windows")).toArray()) {
-        const QJsonObject wo = wv.toObject();
-        ProbeWindow window;
-        window.className = wo.value(QStringLiteral("class")).toString();
-        window.title = wo.value(QStringLiteral("title")).toString();
-        window.rect = rectOf(wo.value(QStringLiteral("rect")));
-        window.exposed = wo.value(QStringLiteral("exposed")).toBool();
-        for (const QJsonValue &v : wo.value(QStringLiteral("widgets")).toArray()) {
-            const QJsonObject o = v.toObject();
-            ProbeWidget w;
-            w.className = o.value(QStringLiteral("class")).toString();
-            w.name = o.value(QStringLiteral("name")).toString();
-            w.text = o.value(QStringLiteral("text")).toString();
-            w.rect = rectOf(o.value(QStringLiteral("rect")));
-            w.enabled = o.value(QStringLiteral("enabled")).toBool();
-            // The default of -1 keeps "no check state" apart from 0, which is an unchecked box.
-            w.checkState = o.value(QStringLiteral("checkState")).toInt(-1);
-            window.widgets.append(w);
-        }
-        snapshot.m_windows.append(window);
-    }
+    for (const QJsonValue &v : doc.object().value(QStringLiteral("windows")).toArray())
+        snapshot.m_windows.append(windowOf(v));
     return snapshot;
 }
 
 const ProbeWindow *ProbeSnapshot::window(const QString &className, const QString &title) const
 {
-    for (const ProbeWindow &w : m_windows) {
-        if (w.className == className && w.exposed && (title.isNull() || w.title == title))
-            return &w;
-    }
-    return nullptr;
+    return firstMatch(m_windows, [&className, &title](const ProbeWindow &w) {
+        return w.className == className && w.exposed && (title.isNull() || w.title == title);
+    });
 }
 
 // The widget test is part of the search, so with several windows of one class it goes on to the
@@ -101,11 +115,9 @@
 const ProbeWindow *ProbeSnapshot::windowShowing(const QString &className, const QString &name,
                                                 const QString &text) const
 {
-    for (const ProbeWindow &w : m_windows) {
-        if (w.className == className && w.exposed && w.widget(name, text))
-            return &w;
-    }
-    return nullptr;
+    return firstMatch(m_windows, [&className, &name, &text](const ProbeWindow &w) {
+        return w.className == className && w.exposed && w.widget(name, text);
+    });
 }
 
 QString ProbeSnapshot::describe() const
